When the system search asks a program for its "-version" and that run goes wrong, because the program does not start, runs out of time or ends in failure, the search remembers this as "not ImageMagick" until the file itself changes. One slow moment, or a library that is installed later, can therefore hide a working ImageMagick until the application is restarted. Such a program should get another chance after a while, without making every readiness check slow when it hangs each time. Programs that ran successfully should still not be asked again while their file is unchanged.

The cache in front of `ask_banner` maps a `FileKey` to a `std::optional<EngineBanner>`. The key consists of device, inode, size and modification time, so a remembered result is valid exactly as long as the file looks the same. That suits a program that ran and identified itself, because the same file will say the same thing next time. It does not suit a run that never produced an answer.

`ask_banner` returns `std::nullopt` in two quite different situations. One is that the run succeeded and `parse_version_banner` found no ImageMagick in the output. The other is that `run_process` returned an error, or that `success()` is false, which covers a child killed at `VERSION_LIMIT`, a child killed by a signal and a non-zero exit status. `program_banner` stores both results in the same way, and the lookup returns `it->second` for both on every later call.

The first situation is a fact about the file, but the second is often a fact about the moment. A loaded machine can push a cold start past ten seconds, and starting a process can fail when resources are short. A program whose shared library is missing exits with an error, and installing that library later does not touch the program's inode, size or modification time. In all of these cases the key stays the same, so the wrong verdict lasts as long as the process does.

The effect reaches the user because `find_system_engine` is called with the value of `PATH` and builds on `program_banner`. A version 7 `magick` with a remembered failure is passed over, so the search takes a version 7 `magick` from a later folder, settles for version 6 or finds nothing. Restarting the application probably helps, since the map lives only in memory, but nothing tells the user to do that.

The simplest remedy would be not to store failures at all. I reject it because the search runs on every readiness check, and a program that always hangs would then cost ten seconds each time. Remembering failures is right; remembering them without an end is the mistake. So a failure gets a time after which it no longer counts, and a successful run keeps the lifetime it has today.

A fixed pause would force a poor compromise: a short one keeps paying for a program that hangs for good, and a long one delays recovery from a brief problem. I therefore start at 30 seconds and double the pause after each further failure, up to 15 minutes. The sequence is 30, 60, 120, 240, 480 and then 900 seconds, because twice 480 is 960 and the limit cuts that to 900. Nothing runs in the background: the next call after the pause does the asking, so an idle application starts no processes.

To make the distinction possible, `ask_banner` has to report more than an optional. It returns a small struct with a `settled` flag next to the banner, and the flag is true exactly when the run succeeded. I considered treating only timeouts and start errors as unsettled, but the missing library shows that an ordinary failing exit can be temporary too. Asking a program that fails quickly once more is cheap, and the growing pause bounds it anyway. A different program that exits with 0 and does not name ImageMagick is settled, with an empty banner, and is not asked again for the same file.

Take a `magick` whose first run is killed after ten seconds and whose later runs would report version 7.1.1-15. Under the present code the first call stores `std::nullopt`, and a call a minute later finds the entry and returns `std::nullopt` without running anything. With the change, a call 20 seconds after the failure still returns `std::nullopt` at once, because `ask_again` lies ahead. A call a minute after the failure runs the program again, gets the version "7.1.1-15" with major 7, and stores it as settled.

Concurrent callers need some care, because the program is asked outside the lock and two threads may ask at the same time. Today the last one to finish overwrites the entry, which would let a timeout in one thread erase the banner that the other has just obtained. The storing step therefore ignores a failure when the entry is already settled, and returns the stored banner to the caller that failed. The next pause is computed from the entry seen at lookup, so two simultaneous failures both store the same pause instead of doubling it twice.

I measure the pause with `std::chrono::steady_clock`, so adjusting the system time can neither prolong nor cut short the wait. It starts when the run has ended, not when it began, so the ten seconds spent on a hanging program do not eat into it. A replaced or upgraded file still has a different key, so it is asked at once and begins with the first pause. The old entry stays in the map, as it does now.

The signature of `program_banner` stays the same, and so does the meaning of its result: a banner, or nothing. Callers notice only that a program which gave nothing may give a banner later, and that a call after the pause can take up to the version limit again if the program still hangs. The comment at the top of the source says that each "-version" is asked once, so it has to describe the new rule. The declaration's comment in the header also says "asked once per file"; it stays outside this change and deserves a follow-up.

A test can use a script that appends to a counter file and exits with 1. Two calls in quick succession should both give nothing and leave a count of one, which pins down that failures are still remembered for a while. The same script exiting with 0 and printing an unrelated text should also be counted once. Recovery is harder to cover: the script would have to depend on a separate marker file, so that its own key stays the same, and the test would have to wait out 30 seconds. I would check that case by hand rather than slow the unit tests down or add a clock parameter only for them.

@@ -1,12 +1,15 @@
-// The system search runs on every readiness check, so it only stats files; each program's
-// "-version" is asked once and remembered by the file's identity, which changes when the package
-// manager installs, upgrades or removes it.
+// The system search runs on every readiness check, so it mostly only stats files; the answer to
+// each program's "-version" is remembered by the file's identity, which changes when the package
+// manager installs, upgrades or removes it. A run that failed says little about the file, so it
+// is remembered for a while only and the program is then asked again.
 #include "engine/engine_search.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,7 +22,14 @@
 namespace pxl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds VERSION_LIMIT{10};
+
+// How long a failed run is remembered: the pause doubles with every further failure, so that a
+// program that always hangs does not hold up the readiness checks again and again.
+constexpr std::chrono::seconds FIRST_PAUSE{30};
+constexpr std::chrono::seconds LONGEST_PAUSE{900};
 
 // Version 6 as distributions install it: the plain names, then Debian's and Ubuntu's suffixed
 // ones (which stay when `convert` is taken by another package through the alternatives).
@@ -33,7 +43,21 @@
 using FileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
 
 std::mutex banner_mutex;
-std::map<FileKey, std::optional<EngineBanner>> banner_cache;
+
+// What one run of "-version" told.
+struct VersionAnswer {
+  bool settled = false;  // the run succeeded: the same file will say the same again
+  std::optional<EngineBanner> banner;  // empty when not settled, or not ImageMagick
+};
+
+struct RememberedVersion {
+  VersionAnswer answer;
+  // Only for an answer that is not settled: the current pause and when it ends.
+  std::chrono::seconds pause{0};
+  Clock::time_point ask_again;
+};
+
+std::map<FileKey, RememberedVersion> banner_cache;
 
 std::optional<FileKey> runnable_file_key(const fs::path& program) {
   struct stat st {};
@@ -42,15 +66,31 @@
   return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-std::optional<EngineBanner> ask_banner(const fs::path& program) {
+VersionAnswer ask_banner(const fs::path& program) {
   platform::ProcessSpec cmd;
   cmd.program = program;
   cmd.args = {"-version"};
   cmd.stdout_mode = platform::Stream::capture;
   cmd.stderr_mode = platform::Stream::null;
   auto run = platform::run_process(cmd, VERSION_LIMIT);
-  if (!run || !run->success()) return std::nullopt;
-  return parse_version_banner(run->out);
+  // Not started, out of time, killed or failed (a missing library, say): this may pass while the
+  // file stays the same.
+  if (!run || !run->success()) return {};
+  return {true, parse_version_banner(run->out)};
+}
+
+// Stores the answer and returns the banner that now counts; banner_mutex must be held. A failure
+// never replaces a settled answer, which another caller may have got in the meantime.
+std::optional<EngineBanner> remember_answer(const FileKey& key, const VersionAnswer& answer,
+                                            std::chrono::seconds pause) {
+  RememberedVersion& known = banner_cache[key];
+  if (answer.settled) {
+    known.answer = answer;
+  } else if (!known.answer.settled) {
+    known.pause = pause;
+    known.ask_again = Clock::now() + pause;
+  }
+  return known.answer.banner;
 }
 
 std::vector<fs::path> path_folders(std::string_view search_path) {
@@ -83,16 +123,20 @@
 std::optional<EngineBanner> program_banner(const fs::path& program) {
   auto key = runnable_file_key(program);
   if (!key) return std::nullopt;
+  auto pause = FIRST_PAUSE;  // how long to wait should this run fail
   {
     std::lock_guard lock(banner_mutex);
     auto it = banner_cache.find(*key);
-    if (it != banner_cache.end()) return it->second;
+    if (it != banner_cache.end()) {
+      const RememberedVersion& known = it->second;
+      if (known.answer.settled || Clock::now() < known.ask_again) return known.answer.banner;
+      pause = std::min(known.pause * 2, LONGEST_PAUSE);
+    }
   }
-  // Asked outside the lock: two callers may both ask once, which costs nothing but time.
-  auto banner = ask_banner(program);
+  // Asked outside the lock: two callers may both ask, which costs nothing but time.
+  auto answer = ask_banner(program);
   std::lock_guard lock(banner_mutex);
-  banner_cache[*key] = banner;
-  return banner;
+  return remember_answer(*key, answer, pause);
 }
 
 std::optional<EngineProgram> find_system_engine(std::string_view search_path) {
